Comparisons treat a number too large for the fixed-point range as text that counts as 0. As a result, "0" == "100000000000000000000" holds and a wrong report passes its check. Numbers with up to 30 digits before the point should compare by value under every operator. When such a number makes the difference too large to hold, the result should carry none. "===" should also stop raising the overflow error when only its rounding leaves the range. Scientific notation should read exactly like the same number in plain notation, because today it can lose digits. ParseFixed must still refuse out-of-range numbers.

CompareValues gets both of its numbers from ParseFixed, which returns nothing in two quite different situations: the text is not a number, or the number does not fit in an int64 after multiplication by kFixedScale. CompareValues cannot tell the two apart. It sets the side to 0 through value_or(0) and, for the ordinary operators, treats that side as text.

The range is not very wide. kFixedMax is INT64_MAX, so the largest value is about 9.2e14, and any whole number of 16 digits without leading zeros is already outside it. The header promises that "=" and "<>" work numerically when both sides are numbers, and that the ordering operators follow the same rule. A 20-digit number is a number by that description, so the present result contradicts the documented rule.

The worst case is "==". Take "0" against "100000000000000000000". The digit loop in ParseFixed exceeds kFixedMax and returns nothing, so r becomes 0. Both rounded values are 0, the check holds, and the reported difference is 0. A check that passes on such input is worse than one that fails, because nobody looks at it again. "===" behaves the same way.

Ordering goes wrong more quietly. For "9999999999999999" < "20000000000000000000" both sides are refused, so the trimmed texts compare bytewise. The character 9 sorts after the character 2, so "<" fails, with a difference of 0. Compared as units, the left side is just under 1e20 and the right side is 2e23, so the operator should hold.

I want CompareValues to work on __int128 units with a wider bound of its own. kWideMax is 10^34 units, which is 10^30 as a value, so every number with up to 30 digits before the point fits. Multiplying a value at that bound by 10 and adding a digit gives about 10^35, and subtracting two such values gives at most 2 * 10^34. Both are well inside __int128, so neither the reading nor the comparison needs further overflow checks.

Raising the range of TFixed itself is not an option. It is int64_t in the header, and the arithmetic functions take and return it. ParseFixed therefore keeps its contract: it calls the same reader with kFixedMax as the limit and still gives nothing for "1e20". Both paths share one function, ParseUnits, and differ only in the limit they pass, so they cannot drift apart on what counts as a number.

The scientific branch has to change as well, because it goes through a double. A double has 53 bits of precision, which is not enough for a 20-digit number and not always enough inside the present range. "9.007199254740993e11" is 900719925474.0993, or 9007199254740993 units, which is 2^53 + 1. No double holds that odd integer, so the present code returns an even neighbour, while the plain text gives the exact count. The two spellings of one number then fail "=".

The exponent only moves the decimal point, so the digits can be read directly. The number of digits that form the units is the length of the whole part, plus the exponent, plus 4. "1.5e2" keeps 1 + 2 + 4 = 7 digits, which are "15" and five zeros, giving 1500000. With an exponent of 0 the count is the whole part plus four decimals, as in the present loops. The first dropped digit still decides the rounding, on the magnitude and before the sign.

I keep ParseDecimal as the judge of texts with something left after the digits, and only stop using the double it returns. It already decides whether forms such as "1.e2" are numbers, and I do not want a second opinion on that. The range test of that branch does change: it refuses anything from 9.2e18 units upward, although the plain reading accepts up to INT64_MAX. "9.21e14" is refused today while "921000000000000" is accepted. With one reader both give 9210000000000000000.

Exponents need some care. One with very many digits must not overflow its counter, so ParseExponent stops accumulating once the value has reached a billion. A zero with a large positive exponent would otherwise run through that many padding steps, so the loop stops when the written digits are used up and the units are still 0. A nonzero number reaches the limit after a few dozen padding zeros at most. When the exponent is so negative that the kept count falls below 0, the result is 0 with no rounding digit.

The difference in the result is still a TFixed, so it may not fit. Throwing would end a whole run for a comparison that merely involves a long number, and clamping would report a false amount. For these cases I leave hasDiff false and diff at 0. That state already exists, since "<>" never reports a difference, so callers probably cope with it, though the reporting side deserves a check. When both operands fit and only their difference overflows, Checked still throws, as FixedSub does now.

The rounding operators need the wider type too. FixedRound takes a TFixed, so I move its floor-division logic into RoundUnits, and FixedRound becomes that call wrapped in Checked. This has one visible effect on "===". "922337203685477.5807" fits exactly, but rounding it to an integer gives 9223372036854780000 units, which is above the bound and throws today. With RoundUnits it simply compares.

Some results change on purpose. "1e20" and "100000000000000000000" become equal, as do long numbers that differ only in leading zeros. "20000000000000000001" = "20000000000000000002" still fails, but with a difference of -1 instead of 0. An out-of-range number against real text now follows the rule for a number and a text: never equal, and ordered with the text counted as 0. Two real texts still compare bytewise and report 0.

Tests should pin down "0" == "100000000000000000000" as failing without a difference, and the same pair under "<" as holding. The 16-digit against 20-digit ordering belongs there too, along with the difference of -1 above. For parsing, I would check that "9.007199254740993e11" gives 9007199254740993, that "5e-5" gives 1 and "4e-5" gives 0, that "0e999999" does not run long whatever ParseDecimal makes of it, and that "1e20" is still refused by ParseFixed. A comparison of two in-range values whose difference overflows should still throw ERelRuntimeError.

@@ -2,14 +2,14 @@
  * Implements the values of the tests language: truth, four-decimal fixed-point parsing, printing
  * and arithmetic, the comparison operators and LIKE patterns. Parsed numbers are held as value
  * times kFixedScale, and every arithmetic result is widened to __int128 and passed through
- * Checked, which throws ERelRuntimeError when it leaves the int64 range. CompareValues builds on
- * ParseFixed, FixedRound and FixedSub. LikeMatches splits a pattern into alternatives and scores
- * each one against the value's code points.
+ * Checked, which throws ERelRuntimeError when it leaves the int64 range. ParseUnits reads plain and
+ * scientific number texts digit by digit; ParseFixed limits it to the int64 range, while
+ * CompareValues uses the wider kWideMax and compares in __int128. LikeMatches splits a pattern into
+ * alternatives and scores each one against the value's code points.
  */
 #include "relations/rel_value.h"
 
 #include <algorithm>
-#include <cmath>
 #include <vector>
 
 #include "base/numbers.h"
@@ -21,10 +21,16 @@
 // Largest magnitude a fixed-point value holds (about 9.2e14 units).
 constexpr __int128 kFixedMax = INT64_MAX;
 
+// Largest magnitude a comparison works with: 10^34 units, which is 10^30 as a value. Every number
+// with up to 30 digits before the point fits, and ten times the bound is still far inside __int128.
+constexpr __int128 kWideMax = static_cast<__int128>(1'000'000'000'000'000'000) * 10'000'000'000'000'000;
+
 // The bound is symmetric, so INT64_MIN is rejected as well and negation of any result stays in
 // range.
+bool FitsFixed(__int128 v) { return v <= kFixedMax && v >= -kFixedMax; }
+
 TFixed Checked(__int128 v) {
-  if (v > kFixedMax || v < -kFixedMax) throw ERelRuntimeError("Переполнение при вычислении");
+  if (!FitsFixed(v)) throw ERelRuntimeError("Переполнение при вычислении");
   return static_cast<TFixed>(v);
 }
 
@@ -40,59 +46,93 @@
   return neg ? -q : q;
 }
 
-}  // namespace
-
-// Only these exact texts are false, so "0.0" and " 0" are true.
-bool IsTrueValue(std::string_view v) { return !v.empty() && v != "0" && v != "false"; }
-
-std::optional<TFixed> ParseFixed(std::string_view text) {
+// Rounds v to a multiple of step, halves toward +infinity or, with halfEven, to the even multiple.
+__int128 RoundUnits(__int128 v, __int128 step, bool halfEven) {
+  // Floor division so that halves can be told apart on both sides of zero.
+  __int128 q = v / step, r = v % step;
+  // Makes the remainder non-negative. With -2.5 and a step of 1, q = -2 and r = -5000 become q = -3
+  // and r = 5000, so the half goes up to -2. With halfEven, q = -3 is odd, which also gives -2,
+  // and 2.5 stays at 2.
+  if (r < 0) --q, r += step;
+  if (r * 2 > step || (r * 2 == step && (!halfEven || (q % 2 != 0)))) ++q;
+  return q * step;
+}
+
+// Takes the run of decimal digits at `i`, which may be empty, and advances `i` past it.
+std::string_view TakeDigits(std::string_view t, size_t& i) {
+  size_t start = i;
+  while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i;
+  return t.substr(start, i - start);
+}
+
+// The value of an exponent such as "e5" or "E-3"; nothing when `t` is anything else.
+std::optional<long long> ParseExponent(std::string_view t) {
+  if (t.empty() || (t[0] != 'e' && t[0] != 'E')) return std::nullopt;
+  size_t i = 1;
+  bool neg = false;
+  if (i < t.size() && (t[i] == '+' || t[i] == '-')) neg = t[i++] == '-';
+  std::string_view digits = TakeDigits(t, i);
+  if (digits.empty() || i < t.size()) return std::nullopt;
+  long long e = 0;
+  for (char c : digits) {
+    // Stops growing at a billion, far beyond any exponent that matters, so it cannot overflow.
+    if (e < 1000000000) e = e * 10 + (c - '0');
+  }
+  return neg ? -e : e;
+}
+
+// Reads a number text as value times kFixedScale, digit by digit, so that no double limits the
+// precision. Nothing when the text is not a number or its magnitude is above `limit` units.
+std::optional<__int128> ParseUnits(std::string_view text, __int128 limit) {
   std::string_view t = TrimView(text);
   if (t.empty()) return std::nullopt;
   size_t i = 0;
   bool neg = false;
   // Only one leading sign is taken; "-" alone has no digits and gives nothing.
   if (t[0] == '+' || t[0] == '-') neg = t[i++] == '-';
+  std::string_view whole = TakeDigits(t, i), frac;
+  if (i < t.size() && t[i] == '.') frac = TakeDigits(t, ++i);
+  // Digits on one side of the point are enough, so ".5" parses as 5000 while "." and "-" give
+  // nothing.
+  if (whole.empty() && frac.empty()) return std::nullopt;
+  long long exponent = 0;
+  if (i < t.size()) {
+    // ParseDecimal decides whether a text with more than digits is a number, so "12abc" gives
+    // nothing. Its double is not used, because it cannot hold every fixed-point value.
+    if (!ParseDecimal(t)) return std::nullopt;
+    auto e = ParseExponent(t.substr(i));
+    if (!e) return std::nullopt;
+    exponent = *e;
+  }
+  // The units are the digits up to four places after the point as the exponent moves it: "1.23456"
+  // keeps "12345", and "1.5e2" keeps 1 + 2 + 4 = 7 digits, "15" and five zeros (1500000).
+  const std::string digits = std::string(whole).append(frac);
+  const long long count = static_cast<long long>(digits.size());
+  const long long kept = static_cast<long long>(whole.size()) + exponent + 4;
   __int128 units = 0;
-  int digits = 0, fracDigits = 0;
-  bool roundUp = false;
-  for (; i < t.size() && t[i] >= '0' && t[i] <= '9'; ++i, ++digits) {
-    units = units * 10 + (t[i] - '0');
-    // Checks the whole-number part digit by digit, so a 20-digit text is rejected before __int128
-    // could overflow; the final scaled value is checked again below.
-    if (units > kFixedMax) return std::nullopt;
-  }
-  if (i < t.size() && t[i] == '.') {
-    for (++i; i < t.size() && t[i] >= '0' && t[i] <= '9'; ++i, ++digits) {
-      // Keeps four decimals in units and looks only at the fifth digit for rounding; later digits
-      // are skipped. "1.23456" gives units 12345, and the 6 rounds it up to 12346.
-      if (fracDigits < 4) {
-        units = units * 10 + (t[i] - '0');
-        ++fracDigits;
-      } else if (fracDigits == 4) {
-        roundUp = t[i] >= '5';
-        ++fracDigits;
-      }
-    }
-  }
-  // Counts digits on both sides of the point, so ".5" parses as 5000 while "." and "-" give
-  // nothing.
-  if (digits == 0) return std::nullopt;
-  // Anything left after the digits, such as "1e2" or "12abc", sends the whole trimmed text to
-  // ParseDecimal. "1e2" becomes 100 * 10000 = 1000000, and a text ParseDecimal refuses gives
-  // nothing.
-  if (i < t.size()) {
-    // Scientific notation is rare in report values; the double is precise enough.
-    auto d = ParseDecimal(t);
-    if (!d || std::fabs(*d) * kFixedScale >= 9.2e18) return std::nullopt;
-    return static_cast<TFixed>(std::llround(*d * kFixedScale));
-  }
-  // Pads to four decimals: "2.5" has units 25 and one decimal, so it is multiplied by 10 three
-  // times to 25000.
-  for (int k = std::min(fracDigits, 4); k < 4; ++k) units *= 10;
-  // Rounding applies to the magnitude before the sign, so "-0.00005" gives -1 (-0.0001).
-  if (roundUp) ++units;
-  if (units > kFixedMax) return std::nullopt;
-  return static_cast<TFixed>(neg ? -units : units);
+  for (long long k = 0; k < kept; ++k) {
+    // Padding a zero changes nothing, so "0e999999" ends here at once.
+    if (k >= count && units == 0) break;
+    units = units * 10 + (k < count ? digits[k] - '0' : 0);
+    // Checked at every digit, so a long text is rejected before __int128 could overflow.
+    if (units > limit) return std::nullopt;
+  }
+  // Only the first dropped digit decides, and it rounds the magnitude before the sign, so
+  // "-0.00005" gives -1 (-0.0001). With kept below 0 that digit is a zero not written in the text.
+  if (kept >= 0 && kept < count && digits[kept] >= '5') ++units;
+  if (units > limit) return std::nullopt;
+  return neg ? -units : units;
+}
+
+}  // namespace
+
+// Only these exact texts are false, so "0.0" and " 0" are true.
+bool IsTrueValue(std::string_view v) { return !v.empty() && v != "0" && v != "false"; }
+
+std::optional<TFixed> ParseFixed(std::string_view text) {
+  std::optional<__int128> units = ParseUnits(text, kFixedMax);
+  if (!units) return std::nullopt;
+  return static_cast<TFixed>(*units);
 }
 
 TFixed FixedOf(std::string_view text) { return ParseFixed(text).value_or(0); }
@@ -132,41 +172,41 @@
   // Decimals outside 0..4 are clamped; 4 or more leave the value as it is.
   TFixed step = steps[std::clamp(decimals, 0, 4)];
   if (step == 1) return v;
-  // Floor division so that halves can be told apart on both sides of zero.
-  TFixed q = v / step, r = v % step;
-  // Makes the remainder non-negative. With -2.5 at 0 decimals, q = -2 and r = -5000 become q = -3
-  // and r = 5000, so the half goes up to -2. With halfEven, q = -3 is odd, which also gives -2,
-  // and 2.5 stays at 2.
-  if (r < 0) --q, r += step;
-  if (r * 2 > step || (r * 2 == step && (!halfEven || (q % 2 != 0)))) ++q;
-  return Checked(static_cast<__int128>(q) * step);
+  return Checked(RoundUnits(v, step, halfEven));
 }
 
 TCompareResult CompareValues(TCompareOp op, std::string_view left, std::string_view right) {
   std::string_view lt = TrimView(left), rt = TrimView(right);
   // An empty side is the number 0, and a text side also counts as 0 in l and r. ln and rn keep
   // track of which sides really were numbers.
-  std::optional<TFixed> ln = lt.empty() ? std::optional<TFixed>(0) : ParseFixed(lt);
-  std::optional<TFixed> rn = rt.empty() ? std::optional<TFixed>(0) : ParseFixed(rt);
-  TFixed l = ln.value_or(0), r = rn.value_or(0);
+  // Numbers beyond the fixed-point range are still numbers here, up to kWideMax.
+  std::optional<__int128> ln = lt.empty() ? std::optional<__int128>(0) : ParseUnits(lt, kWideMax);
+  std::optional<__int128> rn = rt.empty() ? std::optional<__int128>(0) : ParseUnits(rt, kWideMax);
+  __int128 l = ln.value_or(0), r = rn.value_or(0);
   TCompareResult res;
-  auto numeric = [&](bool holds, TFixed diff) {
+  // Sets the outcome and the difference a - b.
+  auto numeric = [&](bool holds, __int128 a, __int128 b) {
     res.holds = holds;
-    res.diff = diff;
+    // A number beyond the fixed-point range can make the difference too large to report; the result
+    // then has none. Two operands within the range still throw when their difference overflows.
+    if (!FitsFixed(a - b) && !(FitsFixed(a) && FitsFixed(b))) return;
+    res.diff = Checked(a - b);
     res.hasDiff = true;
   };
   if (op == TCompareOp::Approx) {
-    TFixed a = FixedRound(l, 2), b = FixedRound(r, 2);
+    __int128 a = RoundUnits(l, kFixedScale / 100, false);
+    __int128 b = RoundUnits(r, kFixedScale / 100, false);
     // The check uses values rounded to two decimals, but the reported difference is unrounded:
     // 10.004 against 10.01 rounds to 10.00 and 10.01, which are within 100 units, and the
     // difference is -0.006.
-    numeric(std::llabs(a - b) <= 100, FixedSub(l, r));
+    numeric(a - b <= 100 && b - a <= 100, l, r);
     return res;
   }
   if (op == TCompareOp::RoundEq) {
-    TFixed a = FixedRound(l, 0), b = FixedRound(r, 0);
+    __int128 a = RoundUnits(l, kFixedScale, false);
+    __int128 b = RoundUnits(r, kFixedScale, false);
     // Here the difference is between the rounded values: 2.5 against 2 gives 3 - 2 = 1.
-    numeric(a == b, FixedSub(a, b));
+    numeric(a == b, a, b);
     return res;
   }
   int cmp;
@@ -180,24 +220,22 @@
   } else {
     // A number and a text: never equal; ordered by their numeric values.
     if (op == TCompareOp::Eq || op == TCompareOp::Ne) {
-      res.holds = op == TCompareOp::Ne;
       // "1" = "a" fails with difference 1 - 0 = 1; "<>" holds and reports no difference.
-      res.diff = op == TCompareOp::Eq ? FixedSub(l, r) : 0;
-      res.hasDiff = op == TCompareOp::Eq;
+      if (op == TCompareOp::Eq) numeric(false, l, r); else res.holds = true;
       return res;
     }
     cmp = l < r ? -1 : (l > r ? 1 : 0);
   }
   switch (op) {
-    case TCompareOp::Eq: numeric(cmp == 0, FixedSub(l, r)); break;
+    case TCompareOp::Eq: numeric(cmp == 0, l, r); break;
     // "<>" never reports a difference.
     case TCompareOp::Ne: res.holds = cmp != 0; break;
-    case TCompareOp::Lt: numeric(cmp < 0, FixedSub(l, r)); break;
-    case TCompareOp::Le: numeric(cmp <= 0, FixedSub(l, r)); break;
+    case TCompareOp::Lt: numeric(cmp < 0, l, r); break;
+    case TCompareOp::Le: numeric(cmp <= 0, l, r); break;
     // For ">" and ">=" the difference is r - l, so it is positive by the amount the order fails
     // by: 9 > 10 gives 1, and 2 >= 2.5 gives 0.5.
-    case TCompareOp::Gt: numeric(cmp > 0, FixedSub(r, l)); break;
-    case TCompareOp::Ge: numeric(cmp >= 0, FixedSub(r, l)); break;
+    case TCompareOp::Gt: numeric(cmp > 0, r, l); break;
+    case TCompareOp::Ge: numeric(cmp >= 0, r, l); break;
     default: break;
   }
   return res;
